Each start of the program opens a log file named after the second it started, and nothing ever clears the old ones. On a machine that is used daily the logs directory grows without limit, and a few runs at trace level can fill a disk. After a successful start, please clear out old logs so that about the last 30 files and 512 MiB remain. Logs written to within the past week must stay, as must the previous run's log and anything in the directory that is not one of our logs. Record what was removed, or what could not be, in the new log.

The file name comes from `log_file_name`, which formats the local start time down to the second. Two starts share a file only when they fall within the same second, so in practice every run adds one. `init_logger` puts that file under `logs` in the data directory, installs the backend and returns the path. Nothing between the installation and `return file` looks at the files of earlier runs, so the directory only grows.

The number of files is one half of the problem and their size is the other. The level setting allows trace for the whole program or for single targets, and a long run at that level can write far more than a month of ordinary runs. A limit on the count alone would let thirty huge files stay, and a limit on bytes alone would let thousands of tiny ones pile up. I therefore want both: 30 files including the current one, and 512 MiB across the earlier ones.

The alternative that suggests itself is a rotating sink from spdlog, which caps the size of a file and keeps a fixed number of them. That rotates within one base name, whereas here each run has its own name, so it would not touch the files of earlier runs at all. It would also change which file holds the records of the current run, while `init_logger` promises its caller a single path. Clearing up once per start leaves the active file alone and fits the one-file-per-run scheme.

The order for deciding what is old can come from the names. The fields run from year to second and are zero-padded, so comparing paths in the same directory compares start times. Sorting in descending order puts the newest run first. When the clocks go back an hour the local names can be slightly out of order, but that only matters for files at the very edge of a limit, and I accept it.

Start time alone is not a safe reason to delete, though. A second instance that has been running for two months has an old name but may still be writing to its file. On a POSIX system, removing that file would succeed and the instance would go on writing to something nobody can open. So I also look at the last write time and keep any file written to within the past seven days, even when it is over a limit. This also protects a burst of restarts: forty crashes in one afternoon leave forty logs, which is exactly when someone wants to read them. An instance that stays silent for more than a week can still lose its file, and I consider that acceptable.

There is one more exception, for the most recent earlier log. Suppose somebody comes back after two weeks away, and the last run left a 600 MiB file. By the byte limit alone, the next start would delete the only record of what happened before. The loop in `surplus_logs` therefore never selects index 0, whatever its size or age. The count limit cannot reach that index anyway, so the exception matters only for bytes.

Recognising our own files needs care, since users may keep notes or renamed copies in the same directory. I could write down a second description of the name format, but it would have to be kept in step with the format string in `log_file_name`. Instead, `is_log_file_name` compares a candidate with the current log's name: digits must stand where that name has digits, and every other character must be equal. A copy with `.bak` at the end fails because the lengths differ. Only regular files are considered, so a directory or symbolic link with a matching name stays as well.

The current log has to be left out explicitly. It would usually sort first, but if the system clock has been set back, its name may sort behind the names of many earlier runs. `earlier_logs` skips it by name before anything is counted, and the count in `surplus_logs` then adds one place for it. That is why the test is `i + 2 > kKeptLogFiles`: the log at index `i`, the `i` newer ones and the current one.

Take forty earlier logs of 1 MiB each, one per day, and a start today. At present the directory holds 41 files afterwards. With the new code, indexes 0 to 28 satisfy the count, because 28 + 2 is 30, and their total size is far below the byte limit. Indexes 29 to 39 are over the count and were last written weeks ago, so 11 files go. That leaves 29 earlier logs and the current one, 30 in all, and the new log says "Removed 11 old log file(s)".

For the byte limit, take three earlier logs of 300 MiB, all last written a month ago. Today they all stay, 900 MiB in total. With the new code the running total is 300 MiB at index 0, 600 MiB at index 1 and 900 MiB at index 2, so the two older files go and the newest stays. I add up the sizes of all files passed so far, including those already selected. Otherwise a small old file could survive behind a large newer one that was removed, which would leave a confusing gap. If the same three files had been written this week, none of them would be touched.

The clean-up belongs after the backend is installed, just before the path is returned. A start that fails because the logger cannot be built then deletes nothing, which matters because those old logs may be the only help in finding out why. It also means that the clean-up can use the `PLOG_*` macros and that its records land in the new file. At the default info level the user sees how many files disappeared. When nothing is removed and nothing goes wrong, no record is written, so an ordinary start produces the same output as before.

Failures here must not turn a working logger into a failed start. Every filesystem call takes a `std::error_code`, and `init_logger` returns the path whether or not the clean-up succeeds. If the directory cannot be listed, one warning says so and nothing is removed. If files cannot be removed, a single warning gives their number and the first path with its error text, because one line per file would flood the log in a directory where deletion is forbidden. When two instances start together, one may find a file already gone. `std::filesystem::remove` then returns false without an error, and I count that as neither a removal nor a failure.

The signatures of `init_logger` and `log_file_name` do not change. The program's start-up passes its options to `init_logger_or_report`, so it gets the clean-up without doing anything. The limits are constants next to the other helpers rather than fields of `LoggerOptions`, because nothing calls for tuning them yet and the options type would have to grow for it. The comment on `log_file_name` should say that its order and fixed width now have a dependent, since a later change to the format could quietly break the selection.

A test should create files with names from `log_file_name` for a series of past days, set their times with `std::filesystem::last_write_time`, call `init_logger` and compare the directory listing. The cases worth pinning are the 30-file boundary, recent files over the limit, a foreign file with an old write time, and a start time earlier than all the existing names. The byte limit can be tested cheaply with `std::filesystem::resize_file`, which usually makes sparse files, including one oversized file that must stay because it is the previous run's. A final case with only a few old files should confirm that none of them is removed.

@@ -4,7 +4,8 @@
  * file sink, adds an optional console sink and installs a SpdlogBackend. That backend formats each
  * record with LineFormatter, filters by target through its LevelSpec, and flushes all sinks from
  * its own thread after each flush interval. install_backend then takes the backend's max_level as
- * the global gate.
+ * the global gate. Once the new logger runs, init_logger removes the logs of old runs that exceed
+ * the limits below, and reports that through the new logger.
  */
 #include "base/logging.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,25 @@
     if (l == "debug") return plog::Level::Debug;
     if (l == "trace") return plog::Level::Trace;
     return std::nullopt;
+}
+
+// Limits for the logs directory, applied once per start. The file count includes the current run's
+// log, the byte count covers the earlier ones. A log over a limit still stays while its last write
+// is younger than kMinLogAge, since another instance may be writing to it.
+constexpr std::size_t kKeptLogFiles = 30;
+constexpr std::uintmax_t kKeptLogBytes = std::uintmax_t{512} * 1024 * 1024;
+constexpr std::chrono::hours kMinLogAge{7 * 24};
+
+// The target of this file's own records.
+constexpr std::string_view kLogTarget = "pelnora::logging";
+
+// Whether `name` has the form of `current`, the name of this run's log: digits where that has
+// digits, and the same characters everywhere else. Comparing with a real name keeps the format in
+// one place, log_file_name.
+bool is_log_file_name(std::string_view name, std::string_view current) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return std::equal(name.begin(), name.end(), current.begin(), current.end(),
+                      [digit](char a, char b) { return digit(b) ? digit(a) : a == b; });
 }
 
 // Only letters, digits, '_' and ':' are allowed, so "pelnora::kube_svc" passes while "a.b", "a b"
@@ -194,6 +216,80 @@
     std::vector<spdlog::sink_ptr> sinks_;
     std::jthread flusher_;
 };
+
+// The log of another run, as found in the logs directory.
+struct EarlierLog {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Every log next to `current` except `current` itself, in no particular order. Other files,
+// directories and symbolic links are left out, and so is a log that vanishes or cannot be examined.
+// `ec` is set when the directory cannot be read to its end.
+std::vector<EarlierLog> earlier_logs(const std::filesystem::path& current, std::error_code& ec) {
+    std::vector<EarlierLog> logs;
+    const std::string own_name = current.filename().string();
+    std::filesystem::directory_iterator it(current.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name == own_name || !is_log_file_name(name, own_name)) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+        EarlierLog log;
+        log.path = path;
+        log.bytes = std::filesystem::file_size(path, entry_ec);
+        if (entry_ec) continue;
+        log.written = std::filesystem::last_write_time(path, entry_ec);
+        if (entry_ec) continue;
+        logs.push_back(std::move(log));
+    }
+    return logs;
+}
+
+// The logs to remove. They are walked from the newest start to the oldest, and the sizes of all
+// logs passed so far are added up, so no small old log outlives a larger newer one for its size.
+std::vector<std::filesystem::path> surplus_logs(std::vector<EarlierLog> logs, std::filesystem::file_time_type now) {
+    std::sort(logs.begin(), logs.end(), [](const EarlierLog& a, const EarlierLog& b) { return a.path > b.path; });
+    std::vector<std::filesystem::path> surplus;
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        bytes += logs[i].bytes;
+        // i + 2 counts this log, the i newer ones and the current run's.
+        bool over_limit = i + 2 > kKeptLogFiles || bytes > kKeptLogBytes;
+        bool recent = logs[i].written > now - kMinLogAge;
+        // The previous run's log, at index 0, stays whatever its size and age.
+        if (i > 0 && over_limit && !recent) surplus.push_back(logs[i].path);
+    }
+    return surplus;
+}
+
+// Removes surplus logs from the directory of `current`. Problems are only logged, because the new
+// logger works without this.
+void prune_logs(const std::filesystem::path& current) {
+    std::error_code ec;
+    std::vector<EarlierLog> logs = earlier_logs(current, ec);
+    if (ec) {
+        PLOG_WARN(kLogTarget, "Could not list {}: {}", current.parent_path().string(), ec.message());
+        return;
+    }
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    std::string first_failure;
+    for (const auto& path : surplus_logs(std::move(logs), std::filesystem::file_time_type::clock::now())) {
+        // False without an error means that the file is already gone, for instance because another
+        // instance is starting too.
+        if (std::filesystem::remove(path, ec)) {
+            ++removed;
+        } else if (ec) {
+            if (failed == 0) first_failure = fmt::format("{}: {}", path.string(), ec.message());
+            ++failed;
+        }
+    }
+    if (removed > 0) PLOG_INFO(kLogTarget, "Removed {} old log file(s)", removed);
+    if (failed > 0) PLOG_WARN(kLogTarget, "Could not remove {} old log file(s), first {}", failed, first_failure);
+}
 
 }  // namespace
 
@@ -264,6 +360,7 @@
 }
 
 // Every field is zero-padded to a fixed width, so the names sort in order of start time.
+// surplus_logs relies on that order, and is_log_file_name on the fixed width.
 std::string log_file_name(std::chrono::system_clock::time_point start) {
     LocalTime lt = local_time(start);
     return fmt::format("pelnora_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", lt.tm.tm_year + 1900, lt.tm.tm_mon + 1,
@@ -271,7 +368,8 @@
 }
 
 // Each failure returns before install_backend, leaving any earlier backend in place;
-// init_logger_or_report removes it itself.
+// init_logger_or_report removes it itself. Old logs are removed only after a successful start, so a
+// failed one deletes nothing.
 Result<std::filesystem::path> init_logger(const LoggerOptions& options) {
     if (!options.data_dir) return make_error("Failed to get project dirs");
     std::filesystem::path dir = *options.data_dir / "logs";
@@ -297,6 +395,8 @@
     } catch (const std::exception& e) {
         return make_error(fmt::format("Could not start the logger: {}", e.what()));
     }
+    // Comes after install_backend, so that its records reach the new log.
+    prune_logs(file);
     return file;
 }
 
